While a queue of songs is analysed, the progress text names the current song, its place in the queue and a percentage, but says nothing about time. Someone who has queued hundreds of songs cannot tell whether to wait two minutes or two hours.

Show roughly how long the rest of the queue will take, after the existing text. The estimate should come from the pace of the current run and be rounded so that it does not flicker. While a run is younger than ten seconds, or has less than half a song analysed, the text should stay as it is today.

The progress text is built in tqdProgress. It fills a pattern with the song name, the position m_doneCount + 1, the queue length and a percentage that is rounded up. The percentage tells the user how far the run is, but not how fast it goes. Ten percent of a queue can mean one minute or one hour, so the figure does not help anyone decide whether to wait.

Most of what an estimate needs is already in place. The function has the number of finished songs, the percentage within the current song and the queue length. The missing piece is time: songAnalyzeStarted enables the stop entry and remembers the song's path, but it does not record when the run began. Once that moment is known, the time per song and the time left are simple arithmetic.

The first question is where to keep the start time. A member would be the obvious home, but that means touching the class declaration for one number that only these functions use. A file-level variable would be shared by every browser object in the process, and the tests build browsers of their own, so an old start time could leak from one into the next. I therefore keep it as a dynamic property on the controller. It belongs to one object, disappears with that object and leaves the class as it is.

The next question is when the clock starts. songAnalyzeStarted runs for each song, so restarting the clock there unconditionally would lose the time of all earlier songs. I start it only while m_doneCount is 0, which means that no song of the run has been counted yet. This also suits a song that finishes without being counted: the next start sets the clock again, so the measured time and the counted songs cover the same stretch.

For the time itself I use QElapsedTimer and its msecsSinceReference rather than the wall clock. A wall clock can be set forward or back during a long run, and the estimate would then jump or turn negative. Two readings of the monotonic reference can be subtracted safely within one process, and nothing here is kept beyond that.

The calculation is elapsed time divided by songs done, multiplied by songs left. Songs done includes the fraction of the current song, so a single long recording gets an estimate too. Working in songs rather than in the overall fraction also copes with a queue that grows during the run. The pace stays what was measured, and only the number of songs left goes up.

Take a queue of 4 songs with 2 done, the third, /Music/House/b.mp3, at 50 percent, and 50 seconds elapsed. The present code shows "Analyzing House/b.mp3 (3/4 - 63%)". With the estimate, 2.5 songs in 50 seconds make 20 seconds per song, and 1.5 songs are left, which gives 30 seconds. The text becomes "Analyzing House/b.mp3 (3/4 - 63%), about 00:30 left".

An early estimate would be worse than none, because one slow start would be multiplied by the whole queue. I therefore ask for two things before showing it: ten seconds since the first song started, and at least half a song analysed. In the same example at 8 seconds the text is exactly what it is today. It also stays as it is if a report arrives before any start was noted, because the elapsed time is then -1 and falls below the first limit.

Progress reports can arrive often, and an estimate exact to the second would change with nearly every one. I round it up to a step of 5 seconds below ten minutes and to whole minutes from there on. For 500 queued songs with 10 done, the next at 0 percent and 200 seconds elapsed, the pace is 20 seconds and 490 songs are left. That is 9800 seconds, which rounds up to 164 minutes and is shown as 02:44:00. Rounding up also means that a run with work left does not show 00:00.

For the duration text I use DataSpider::durationText, which takes milliseconds as a string and gives mm:ss, or hh:mm:ss for about an hour and more. A second formatter here would only risk looking different. The surrounding phrase is a separate translatable string with the whole existing line as its first argument, so the translations of the present pattern stay valid. Until the new phrase is translated, it appears in English.

The way the two strings are joined needs care. The finished line contains a percent sign and may contain a song name with something like %2 in it. Chained arg calls would look for markers in text that was already inserted, and could put the duration into the song's name. The two-argument form of arg replaces both markers in one pass, so the line goes in untouched.

In songsAnalyzeFinished I clear the start time next to the two counters. The existing comment there explains that a zero queue makes tqdProgress ignore a late report, so the clock is not needed to protect the cleared text. Clearing it still matters for the next run: a report that came in before that run's first start would otherwise be measured from the old run's beginning. The float calculation behind the progress bar is left alone, so the bar and the percentage give the values they give today.

The estimate assumes that the remaining songs resemble the ones already done. Songs that end quickly, for instance because their files cannot be read, make the pace look better than it is, and the figure then grows as normal songs follow. I accept that, because each report recalculates it and the word "about" makes the claim modest. If the spider's thread is slow to deliver its signals, that should shift the start by very little, since the limit is ten seconds.

A test should pin down that the text of a fresh run is unchanged, which is the case any quick test of the present wording probably exercises. The arithmetic deserves checks at its limits: 9999 and 10000 milliseconds, slightly under and exactly half a song, and no songs left, which must give no estimate. The two examples above cover both rounding steps. A last check should finish a run, start another and confirm that its first reports carry no estimate.

@@ -17,12 +17,27 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QVariant>
 
 #include <cmath>
 
 namespace BrowserConfirmations {
+
+// When the remaining time of an analysis is shown: a pace measured over less than this would be
+// multiplied by the whole queue and jump about.
+constexpr qint64 EstimateAfterMs = 10 * 1000;
+constexpr double EstimateAfterSongs = 0.5;
+
+// The steps an estimate is rounded up to, and the length from which the long step is used.
+constexpr double ShortStepMs = 5.0 * 1000.0;
+constexpr double LongStepMs = 60.0 * 1000.0;
+constexpr double LongEstimateMs = 10.0 * 60.0 * 1000.0;
+
+// The dynamic property of the browser that holds the start of the analysis run under way.
+const char* const RunStartProperty = "analysisRunStart";
 
 // Keeps the dialogs' texts in the one translation context "Browser".
 QString text(const char* source)
@@ -53,6 +68,57 @@
         return path;
     const int second = path.indexOf(QLatin1Char('/'), 1);
     return second < 0 ? path : path.mid(second + 1);
+}
+
+/** Milliseconds on a clock that setting the system time does not move. */
+qint64 monotonicMs()
+{
+    QElapsedTimer now;
+    now.start();
+    return now.msecsSinceReference();
+}
+
+/** Notes that the analysis run of browser begins now. */
+void startRunClock(QObject* browser)
+{
+    browser->setProperty(RunStartProperty, monotonicMs());
+}
+
+/** Forgets the start of the run. */
+void clearRunClock(QObject* browser)
+{
+    // An invalid value removes a dynamic property.
+    browser->setProperty(RunStartProperty, QVariant());
+}
+
+/** The milliseconds since the run began; -1 when no start was noted. */
+qint64 runElapsedMs(const QObject* browser)
+{
+    const QVariant start = browser->property(RunStartProperty);
+    return start.isValid() ? monotonicMs() - start.toLongLong() : -1;
+}
+
+/** The milliseconds the rest of the queue probably takes; 0 while there is too little to tell from. */
+qint64 remainingMs(qint64 elapsedMs, double songsDone, int songsQueued)
+{
+    const double songsLeft = double(songsQueued) - songsDone;
+    if (elapsedMs < EstimateAfterMs || songsDone < EstimateAfterSongs || songsLeft <= 0.0)
+        return 0;
+    const double estimate = double(elapsedMs) / songsDone * songsLeft;
+    // Rounded up, so that the text does not change with every report and work left is never "00:00".
+    const double step = estimate < LongEstimateMs ? ShortStepMs : LongStepMs;
+    return qint64(std::ceil(estimate / step) * step);
+}
+
+/** The progress line followed by the remaining time; the line alone when there is no estimate. */
+QString withRemaining(const QString& line, qint64 remaining)
+{
+    if (remaining <= 0)
+        return line;
+    const QString pattern = QCoreApplication::translate("Browser", "%1, about %2 left",
+                                                        "%1=analysis progress text, %2=remaining time");
+    // Both at once: the line holds a song name, in which a second arg() could find a marker.
+    return pattern.arg(line, DataSpider::durationText(QString::number(remaining)));
 }
 
 /** The action a context-menu slot was called from, by its (untranslated) text. */
@@ -223,6 +289,10 @@
     m_stopAnalyzingAction->setEnabled(true);
     // Remembered for tqdProgress, which receives a percentage but not the song it belongs to.
     m_analysedSong = song ? song->fullPath() : QString();
+    // With no song counted yet, the run begins here. Later songs leave the clock alone, so it
+    // covers the same songs as m_doneCount.
+    if (m_doneCount == 0)
+        BrowserConfirmations::startRunClock(this);
 }
 
 void PellorBrowserController::songsAnalyzeFinished()
@@ -241,6 +311,8 @@
     // the cleared progress text back.
     m_queuedCount = 0;
     m_doneCount = 0;
+    // The next run measures its own pace.
+    BrowserConfirmations::clearRunClock(this);
     // The analysis changed tempos: a list sorted by them is out of order now.
     const QHeaderView* header = m_fileListView.header();
     if (header && header->isSortIndicatorShown() && header->sortIndicatorSection() == 4)
@@ -274,7 +346,8 @@
 }
 
 // Turns the progress within one song into progress over the whole queue. The percentage is stored
-// even when there is nothing to display it on.
+// even when there is nothing to display it on. Once the run has gone on long enough to have a
+// pace, the text also tells about how long the rest of the queue takes.
 void PellorBrowserController::tqdProgress(float percent)
 {
     m_lastPercent = percent;
@@ -298,8 +371,14 @@
     // The song in progress counts as the next one, so the example above reads "3/4 - 63%". The
     // small subtraction stops float noise from adding a percent: 7 of 100 is stored as slightly
     // more than 0.07 and would otherwise round up to 8.
-    info->setString(
-        pattern.arg(name).arg(m_doneCount + 1).arg(queued).arg(int(std::ceil(double(value) * 100.0 - 1e-4))));
+    const QString line =
+        pattern.arg(name).arg(m_doneCount + 1).arg(queued).arg(int(std::ceil(double(value) * 100.0 - 1e-4)));
+    // The pace is taken per song and not from value, so songs queued meanwhile only add to what is
+    // left: 2.5 songs in 50 seconds are 20 seconds a song, whatever the queue's length.
+    const double songsDone = double(m_doneCount) + double(percent) / 100.0;
+    const qint64 remaining =
+        BrowserConfirmations::remainingMs(BrowserConfirmations::runElapsedMs(this), songsDone, queued);
+    info->setString(BrowserConfirmations::withRemaining(line, remaining));
 }
 
 // Serves all four analyse entries and tells them apart by object name. An action whose name is
